In the sales section of the reports, the table of latest sales stops at the first 20 sales of the chosen period, and nothing on the page says so. The cards above it are computed from all the loaded sales of the period, so with 35 sales the reader cannot tell why table and cards disagree, nor reach the other 15. When a period has more than 20 loaded sales, say how many are listed out of how many, and let the user list further ones and return to the first 20. The table still opens with 20 rows, and choosing a period returns to that.

The limit comes from one expression in `_mostrar`: the model receives `vendas.mid(0, kUltimasVendas)`, and `kUltimasVendas` is 20. Whatever lies beyond the twentieth sale is dropped before it reaches the table. The lines after it decide only between the table and the empty text, so a truncated list looks exactly like a complete one.

The cards do not share that limit. The discount card, for instance, is set from `Cents::sum(vendas, &Venda::desconto)` over the whole filtered list, and the average ticket divides by `quantidade`, its full size. A reader who adds up the rows by hand gets a different amount from the cards, with no hint of the reason.

The missing rows are already in memory. `VendasProvider` loads pages of 50 sales, and the section filters that page by period, so up to 30 sales can be loaded and counted without being listed. Listing them needs no request, only a different length for the `mid` call. The footer can therefore speak only of the loaded sales, which is also what the cards measure.

The simplest alternative is to raise `kUltimasVendas` or drop it. I reject that because the table is as tall as its rows and the page does the scrolling, so every visit would open on a much longer page. It would also change the number of rows that users of `tabela()` get by default. Twenty rows remains the right opening state, and the rest should come on request.

A single switch between 20 rows and all rows would also work with pages of 50. I prefer steps of `kUltimasVendas`, because the growth then stays bounded whatever the provider's page size becomes, and the code costs about the same. "Mostrar mais" carries the number of sales it will bring, and "Mostrar menos" goes straight back to the first 20 instead of stepping down.

Some state is needed for how far the table is opened. I want to keep the class declaration as it is, since the screen that uses the section has no interest in this. A small widget local to this source file can own the limit, the count text and both buttons. `_mostrar` finds it by object name through a helper that holds the one cast, and the cast is safe as long as this widget alone carries that name. The widget needs no signals of its own, so it takes a callback and does without `Q_OBJECT`.

The callback is simply `_mostrar`. Both buttons change the limit first and then ask for the table to be filled again, so rows, count text and button visibility come from the same pass over the same list. The cards are recomputed on that pass too and get the same values, which is cheap for a page of 50 sales.

With 35 sales in the period, the present code gives the model 20 rows and the page says nothing about the other 15. Under the new code the table still opens with 20 rows, and the footer reads "Mostrando 20 de 35 vendas" beside "Mostrar mais 15". Pressing that button raises the limit to 40, so `listadas(35)` is 35, the text becomes "Mostrando 35 de 35 vendas", and "Mostrar menos" is the one button left.

With 50 sales, the table goes from 20 rows to 40 and then to 50. At 40 rows both buttons are there, and the second reads "Mostrar mais 10". With exactly 20 sales the footer is hidden, because the comparison is strictly greater than `kUltimasVendas`, and the page looks as it does today. An empty period also hides the footer, so it never stands above the empty text.

Choosing a period has to reset the limit. Someone who opened the table to 50 rows for one period should not land on a long table in the next. The handler of `escolhido` therefore calls `recolher` before `_mostrar`, so the table is filled once with the right length. A reload of the sales within the same period is different: the user's choice still makes sense there, and the limit stays.

If such a reload brings fewer sales than the limit, `listadas` takes the smaller of the two numbers, so the text never claims more rows than exist. With a limit of 40 and 30 sales left, it reads "Mostrando 30 de 30 vendas" and offers only "Mostrar menos". If the list later grows again, the limit of 40 applies as before.

Keyboard focus needs some care, because a button may disappear as a result of being pressed. Hiding the focused widget makes Qt pass the focus to the next one in the chain, which could be elsewhere on the page and could scroll it. While the footer is needed, at least one of the buttons applies: either some sales are unlisted, or more than 20 are listed. So I show both, move the focus to the one that stays, and only then hide the other.

The count should reach a screen reader at the table as well as in the label below it. The table already has the accessible name "Ultimas Vendas", so I give it the same count text as its accessible description. That text is empty when the table starts with every sale, and a later shorter period therefore clears an older description.

A test should load 35 sales within the period and check 20 rows, the count text, then 35 rows after "Mostrar mais 15" and 20 after "Mostrar menos". A second case with 50 sales should pin the middle step of 40 rows, and one with 20 sales should find the footer hidden. It should also check that choosing another period returns to 20 rows and that `vendasDoPeriodo`, which the reports screen reads, still returns the full list whatever the table shows.

@@ -4,7 +4,8 @@
  * Cards and table are computed locally from the sales already loaded, filtered by the chosen
  * period, while the charts come from a separate reports load for that period. Chart data is
  * applied in stages driven by a zero-interval single-shot timer, one stage per event-loop turn,
- * and the waiting page stays up until every chart has its data.
+ * and the waiting page stays up until every chart has its data. The table starts with the first 20
+ * sales of the period; when there are more, a footer under it counts them and lists more on request.
  */
 #include "screens/relatorios/secao_vendas.h"
 
@@ -36,11 +37,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace relatorios;
 
 namespace {
 
-// The table lists at most the first 20 sales of the period, in the order the filter returns them.
+// The table starts with at most the first 20 sales of the period, in the order the filter returns them, and
+// its footer lists up to 20 more at a time.
 constexpr int kUltimasVendas = 20;
 
 QList<RecordColumn<Venda>> colunas() {
@@ -76,6 +82,87 @@
     };
 }
 
+// The name the section finds its table's footer by.
+QString nomeDoRodape() {
+    return QStringLiteral("rodapeUltimasVendas");
+}
+
+// The line under the table while the period has more sales than the table starts with: how many of them are
+// listed, "Mostrar menos" to go back to the first ones and "Mostrar mais" for the next ones. It alone keeps
+// how far the table was opened.
+class RodapeDaTabela : public QWidget {
+public:
+    // `aoMudar` fills the table again once a button has changed how many sales it lists.
+    RodapeDaTabela(std::function<void()> aoMudar, QWidget *parent)
+        : QWidget(parent)
+        , _aoMudar(std::move(aoMudar))
+        , _texto(new QLabel(this))
+        , _menos(new QPushButton(QStringLiteral("Mostrar menos"), this))
+        , _mais(new QPushButton(this)) {
+        setObjectName(nomeDoRodape());
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 12, 0, 0);
+        linha->setSpacing(12);
+        linha->addWidget(_texto, 1);
+        linha->addWidget(_menos);
+        linha->addWidget(_mais);
+        connect(_menos, &QPushButton::clicked, this, [this] {
+            recolher();
+            _aoMudar();
+        });
+        connect(_mais, &QPushButton::clicked, this, [this] {
+            _limite += kUltimasVendas;
+            _aoMudar();
+        });
+    }
+
+    // Back to the first sales; the table follows when it is next filled.
+    void recolher() { _limite = kUltimasVendas; }
+
+    // How many of `total` sales the table lists.
+    qsizetype listadas(qsizetype total) const { return std::min(total, _limite); }
+
+    // "Mostrando 20 de 35 vendas"; empty when the table starts with all of them.
+    QString contagem(qsizetype total) const {
+        if (total <= kUltimasVendas) return {};
+        return QStringLiteral("Mostrando %1 de %2 vendas").arg(listadas(total)).arg(total);
+    }
+
+    // Shows the count and the buttons that have something to do, or nothing when the table starts with all
+    // the sales.
+    void mostrar(qsizetype total) {
+        setVisible(total > kUltimasVendas);
+        if (total <= kUltimasVendas) return;
+
+        const qsizetype agora = listadas(total);
+        const qsizetype faltam = total - agora;
+        const bool aberta = agora > kUltimasVendas;
+        _texto->setText(contagem(total));
+        _mais->setText(
+            QStringLiteral("Mostrar mais %1").arg(std::min<qsizetype>(faltam, kUltimasVendas)));
+        // At least one button stays. It takes the keyboard focus before the other hides, or the focus would
+        // go to whatever comes next on the page.
+        _menos->show();
+        _mais->show();
+        if (faltam == 0 && _mais->hasFocus()) _menos->setFocus();
+        if (!aberta && _menos->hasFocus()) _mais->setFocus();
+        _menos->setVisible(aberta);
+        _mais->setVisible(faltam > 0);
+    }
+
+private:
+    std::function<void()> _aoMudar;
+    QLabel *_texto;
+    QPushButton *_menos;
+    QPushButton *_mais;
+    qsizetype _limite = kUltimasVendas;
+};
+
+// The footer the constructor of the section has put under the table; no other child has its name.
+RodapeDaTabela *rodapeDaTabela(const QWidget *secao) {
+    return static_cast<RodapeDaTabela *>(secao->findChild<QWidget *>(nomeDoRodape()));
+}
+
 } // namespace
 
 SecaoVendas::SecaoVendas(AppContext &context, Clock relogio, QWidget *parent)
@@ -146,6 +233,8 @@
     _tabela->setAccessibleName(QStringLiteral("Ultimas Vendas"));
     _tabela->setItemDelegateForColumn(1, new ChipDelegate(_tabela));
     coluna->addWidget(_tabela);
+    // _mostrar finds it again by its name.
+    coluna->addWidget(new RodapeDaTabela([this] { _mostrar(); }, conteudo));
     _semVendas = textoVazio(QStringLiteral("Nenhuma venda no periodo selecionado"), conteudo);
     coluna->addWidget(_semVendas);
     coluna->addStretch(1);
@@ -164,6 +253,8 @@
     connect(&_relatorios, &RelatoriosProvider::changed, this, &SecaoVendas::_mostrarGraficos);
     // A new period recomputes the cards and the table from the loaded sales, and asks for its charts.
     connect(_seletor, &SeletorDePeriodo::escolhido, this, [this] {
+        // A table opened further for the last period starts again with the first sales of this one.
+        rodapeDaTabela(this)->recolher();
         // The sales list is not reloaded: the cards and table are refiltered, and only the charts
         // are fetched for the new period.
         _mostrar();
@@ -210,7 +301,12 @@
     // division by zero.
     _cards[2]->setValor(formatMoney(quantidade > 0 ? total.amount() / double(quantidade) : 0.0));
     _cards[3]->setValor(formatMoney(Cents::sum(vendas, &Venda::desconto).amount()));
-    _modelo->setRows(vendas.mid(0, kUltimasVendas));
+    // The cards count every sale of the period; the table lists as many as its footer was asked for.
+    RodapeDaTabela *rodape = rodapeDaTabela(this);
+    _modelo->setRows(vendas.mid(0, rodape->listadas(quantidade)));
+    rodape->mostrar(quantidade);
+    // A screen reader hears at the table itself that it does not list everything.
+    _tabela->setAccessibleDescription(rodape->contagem(quantidade));
     _tabela->setVisible(!vendas.isEmpty());
     _semVendas->setVisible(vendas.isEmpty());
 }
